FontLibrary::Measure promises exactly the size that Render gives, but the render tests hardly hold it to that. The hostile-input test compares the two only after drawing, when the size may simply be remembered. The tests for stacked marks, outlines and oversized text look at pictures alone, and the wrapping test looks at measured sizes alone. A layout that trusts a wrong size would cut off or misplace a caption. Please have these tests check the measured size against the picture, both before and after drawing, and also cover a library that measures without ever drawing.

The header of FontLibrary says that Measure gives "the size Render gives, always exactly". It also says how: runs are still shaped and drawn, because the line box follows their ink where it leaves the first face's box, and only the compositing is skipped. That is a strong promise about two entry points that end differently, so I want the tests to hold them together where the size is hardest to get right.

At present the tests I am changing mostly look at one side. The stacked-marks test renders a text and examines its ink, and never asks Measure about it. The outline test compares two pictures with each other. The wrapping test does the opposite: it takes `wrapped` from Measure and checks its width and height, but draws nothing at that width. If the two functions disagreed in any of these situations, those checks would still pass.

The hostile-input test does compare them, with an EXPECT_EQ between Measure and a TextSize built from the image. However, it calls Render first. The library remembers sizes, so the answer that follows Render may be the one the drawing left behind. A fault in working out the size from scratch could therefore stay hidden, and that is the path a layout takes when it asks for room before anything is drawn.

The simplest cure is a small helper, `RenderMeasured`, which measures, renders, measures again and returns the picture. Both answers are compared with the width and height of the image. Since it returns a qe::Image, it can stand wherever a test calls Render today, and the ink checks after it keep working on the same kind of value.

I compare width and height separately instead of comparing two TextSize values. TextSize is a plain struct with two ints and an equality operator, and its header declares no way to print it, so a failed comparison of whole values would probably show raw bytes. Separate comparisons give readable numbers, and the label "measured before drawing" or "measured after drawing" tells which answer was wrong.

I considered putting a single Measure call after each Render, as the hostile-input test does. That would be shorter, but it repeats the weakness I described: the interesting answer is the first one. Measuring only beforehand would in turn miss a wrong remembered size. Asking on both sides costs one more call, which is acceptable in a test.

The helper alone is not quite enough. The tests share one library for the whole run, so a text that an earlier test has already drawn at the same style may have its size remembered before the helper asks. For that reason I also want a test with two libraries of its own, where `measures` never calls Render and `draws` never calls Measure. Their sizes can agree only if measuring arrives at the right answer by itself.

For that test I cross a handful of texts with a handful of styles. The texts cover one face, several faces, right-to-left words, marks stacked above, marks stacked below on the last line, and an empty line between two others. The styles cover plain, bold, a fractional size, wrapping, tight lines and an outline, plus one style that combines bold, wrapping, an outline and loose lines. The combination matters because the outline adds to the size on every side while wrapping limits it.

Take the outline test as an example. With `outlinePx` at 3, it expects `b.width` to be `a.width + 6` and `b.height` to be `a.height + 6`. Suppose the plain picture is 200 by 50, so the outlined one is 206 by 56. If Measure forgot the outline and answered 200 by 50, the present lines would pass, because they only compare the pictures. With the helper, the outlined call fails and reports 200 against 206 and 50 against 56.

Stacked marks are the other telling case. The test already expects `below + han` to be taller than `"x" + han`. Suppose the marks make the picture 60 pixels high and a faulty Measure ignores them and says 48. Today nothing notices, because both heights in that comparison come from Render. With the helper, `down` is checked on the way, and 48 against 60 is a failure. In the new test I also ask the measuring library for the same pair of texts at the default size of 32, so it must see the growth without having drawn anything.

In the wrapping test, `wrapped` becomes an image instead of a TextSize. The assertions after it read only `width` and `height`, which Image has as well, so they keep their bounds: more than `single.height + 20` in height, and no more than `style.wrapWidthPx` in width. They now bind the picture itself, and the helper ties the measured size to the same numbers. This happens with the outline off and on, since the loop already goes through both.

In the hostile-input test the separate comparison with Measure becomes redundant, because the helper makes the same comparison after drawing and adds the one before it. No check is lost by folding it in. For an empty text, which must give an empty picture, both measured sizes have to match that picture too, and a NaN line spacing now also reaches Measure before Render has seen it.

The oversized test deserves the same treatment because clipping is an extra step after the layout. There, 3000 copies of W at size 512 would be far wider than `kMaxPictureSide`, which is 8192, so the picture is cut. A Measure that reported the uncut width would pass the present checks, since they read only the image. The header makes no exception for clipped text, so I expect exact agreement here as well. The extra Measure calls shape long texts again at worst, which is probably slower under the sanitizers but stays within one test.

What remains is to keep failures easy to place. The new test needs a trace that names both the text and the style, because all its checks but the last sit in one double loop. It should also skip when no font opens at all, since two empty sizes would agree without proving anything, and it should assert that each picture is not empty for the same reason. No library code has to change, because these tests only pin down what the header already promises.

@@ -21,6 +21,19 @@
     qe::TextStyle style;
     style.sizePx = size;
     return style;
+}
+
+// Draws a text and checks that Measure agrees with the picture. Sizes are remembered, so Measure is
+// asked both before the drawing, when it may have to work the size out, and after it.
+qe::Image RenderMeasured(qe::FontLibrary& fonts, const std::string& text, const qe::TextStyle& style) {
+    const qe::TextSize before = fonts.Measure(text, style);
+    qe::Image image = fonts.Render(text, style);
+    const qe::TextSize after = fonts.Measure(text, style);
+    EXPECT_EQ(before.width, image.width) << "measured before drawing";
+    EXPECT_EQ(before.height, image.height) << "measured before drawing";
+    EXPECT_EQ(after.width, image.width) << "measured after drawing";
+    EXPECT_EQ(after.height, image.height) << "measured after drawing";
+    return image;
 }
 
 // Coverage of the inked area only, so pictures from different line boxes can be compared.
@@ -133,7 +146,7 @@
         const int ideograph = FindInk(fonts.Render(han, Style(size))).Width() / 2;
         // Bottom of the first letter against the bottom of the ideograph at the end of the line.
         auto offset = [&](const std::string& text) {
-            const qe::Image image = fonts.Render(text, Style(size));
+            const qe::Image image = RenderMeasured(fonts, text, Style(size));
             // Marks above reach the top row: the line grew to hold them.
             EXPECT_EQ(FindInk(image).top == 0, text.size() > 1 + han.size()) << text;
             return ColumnInk(image, 0, letter).bottom -
@@ -141,7 +154,7 @@
         };
         EXPECT_EQ(offset(above + han), offset("A" + han));
         EXPECT_EQ(offset(above + below + han), offset("A" + han));
-        const qe::Image down = fonts.Render(below + han, Style(size));
+        const qe::Image down = RenderMeasured(fonts, below + han, Style(size));
         EXPECT_EQ(FindInk(down).bottom, down.height - 1);
         EXPECT_GT(down.height, fonts.Render("x" + han, Style(size)).height);
     }
@@ -185,7 +198,7 @@
         for (bool outline : {false, true}) {
             style.outline = outline;
             style.wrapWidthPx = single.width * 2 / 3;
-            const qe::TextSize wrapped = fonts.Measure(text, style);
+            const qe::Image wrapped = RenderMeasured(fonts, text, style);
             EXPECT_GE(fonts.Lines(text, style).size(), 2u);
             EXPECT_GT(wrapped.height, single.height + 20);
             EXPECT_LE(wrapped.width, style.wrapWidthPx);
@@ -249,7 +262,8 @@
         outlined.outline = true;
         outlined.outlinePx = 3;
         outlined.outlineR = 0x10, outlined.outlineG = 0x20, outlined.outlineB = 0x30;
-        const qe::Image a = fonts.Render(text, plain), b = fonts.Render(text, outlined);
+        const qe::Image a = RenderMeasured(fonts, text, plain);
+        const qe::Image b = RenderMeasured(fonts, text, outlined);
         EXPECT_EQ(b.width, a.width + 6);
         EXPECT_EQ(b.height, a.height + 6);
         // The outline reaches about its width beyond the fill on every side, centred on it.
@@ -367,6 +381,65 @@
         EXPECT_NE(sizes[i], sizes[0]) << "style " << i << " sizes the picture differently";
 }
 
+TEST(Render, ALibraryThatOnlyMeasuresAgreesWithOneThatOnlyDraws) {
+    // A library that has drawn a text may answer with the remembered size of the picture. Here one
+    // library never draws and the other never measures, so the sizes agree only if measuring works
+    // them out by itself.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one face", "Share With Friends!"},
+        {"several faces", "Age " + ReversedForDisplay("عمر") + " 年 인"},
+        {"right to left", ReversedForDisplay("شارك مع الاصدقاء")},
+        {"marks above", "A\u0301\u0301\u0301 Age"},
+        {"marks below the last line", "Age\nx\u0323\u0323\u0323"},
+        {"empty line between", "Share\n\nFriends"},
+    };
+    struct Variant {
+        const char* name;
+        qe::TextStyle style;
+    };
+    std::vector<Variant> variants;
+    auto vary = [&](const char* name, auto change) {
+        qe::TextStyle s = Style();
+        change(s);
+        variants.push_back({name, s});
+    };
+    vary("plain", [](qe::TextStyle&) {});
+    vary("bold", [](qe::TextStyle& s) { s.bold = true; });
+    vary("fractional size", [](qe::TextStyle& s) { s.sizePx = 30.5f; });
+    vary("wrapped", [](qe::TextStyle& s) { s.wrapWidthPx = 90; });
+    vary("tight lines", [](qe::TextStyle& s) { s.lineSpacing = 0.7f; });
+    vary("outlined", [](qe::TextStyle& s) {
+        s.outline = true;
+        s.outlinePx = 3;
+    });
+    vary("everything at once", [](qe::TextStyle& s) {
+        s.bold = true;
+        s.wrapWidthPx = 120;
+        s.lineSpacing = 1.6f;
+        s.outline = true;
+        s.outlinePx = 3;
+    });
+    qe::FontLibrary measures, draws;
+    if (!measures.Available()) GTEST_SKIP() << "no fonts on this machine";
+    for (const Case& c : cases) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << v.name);
+            const qe::TextSize size = measures.Measure(c.text, v.style);
+            const qe::Image picture = draws.Render(c.text, v.style);
+            ASSERT_FALSE(picture.Empty());
+            EXPECT_EQ(size.width, picture.width);
+            EXPECT_EQ(size.height, picture.height);
+        }
+    }
+    // Marks that push the line box out are seen without a picture.
+    EXPECT_GT(measures.Measure("x\u0323\u0323\u0323\u5E74", Style()).height,
+              measures.Measure("x\u5E74", Style()).height);
+}
+
 TEST(Render, AFontSetToANewSizeDrawsAsOneOpenedAtIt) {
     // Once a few sizes of a face are open, the next size is set on one of them rather than opened:
     // a library that went through many sizes draws and measures as one that opens each size afresh.
@@ -470,9 +543,8 @@
         qe::TextStyle style = Style(c.size);
         style.wrapWidthPx = c.wrap;
         style.lineSpacing = nan;
-        const qe::Image image = fonts.Render(c.text, style);
+        const qe::Image image = RenderMeasured(fonts, c.text, style);
         EXPECT_EQ(image.Empty(), c.empty);
-        EXPECT_EQ(fonts.Measure(c.text, style), (qe::TextSize{image.width, image.height}));
         EXPECT_LE(image.width, qe::FontLibrary::kMaxPictureSide);
         EXPECT_LE(image.height, qe::FontLibrary::kMaxPictureSide);
     }
@@ -491,7 +563,8 @@
     for (int i = 0; i < 3000; ++i)
         tall += "a\n";
     for (const std::string* text : {&wide, &tall}) {
-        const qe::Image image = fonts.Render(*text, Style(text == &wide ? 512 : 32));
+        // The measured size is that of the clipped picture, not of the whole text.
+        const qe::Image image = RenderMeasured(fonts, *text, Style(text == &wide ? 512 : 32));
         ASSERT_FALSE(image.Empty());
         EXPECT_LE(image.width, qe::FontLibrary::kMaxPictureSide);
         EXPECT_LE(image.height, qe::FontLibrary::kMaxPictureSide);
